The commands that take --app-dir and --day find a day only when its name is typed exactly as its race file is stored, such as 2024年05月12日. That is awkward in a console or script without Japanese input, and a wrong name is answered only with the file that is missing.

Please let --day also take 2024-05-12 or 20240512 when the folder holds that date's day and no race file under the name as typed. When no day is found, the message should also name the missing date's stored file and list up to six of the nearest days in the folder.

At the moment ParseAppDayOptions converts the --day value to Shift-JIS, refuses names with a path separator as well as "." and "..", and then returns. Whatever was typed becomes options.dayName. LoadAppDay passes that name to RaceDayPathsOf and stops if FileExists says the race file is not there. So the typed text has to equal the stored name byte for byte, and stored names look like 2024年05月12日.

Take a data folder that holds 2024年05月11日.jvRA, 2024年05月12日.jvRA and 2024年05月18日.jvRA. With --day 2024-05-12, parsing succeeds today and dayName is "2024-05-12". LoadAppDay then reports "no race day 2024-05-12 in", followed by the data folder and "(no file 2024-05-12.jvRA)". The day is there, and the message gives no hint of it. A user has to look in the folder to learn how days are spelled, and then has to produce three kanji on the command line.

Two ASCII spellings cover what people and scripts normally produce: the hyphenated date and the eight bare digits. StoredDayName turns either into the stored form and returns any other text unchanged. The kanji go through Sjis, because names inside the program are Shift-JIS bytes. I leave out 2024/05/12, since the slash is already refused as a path separator, and loosening that check for the sake of a third spelling is not worth it.

The translation belongs in parsing rather than in LoadAppDay. LoadAppDay receives the options as const, so a name resolved there would load the right day while options.dayName still held the typed date. A command that uses options.dayName after the load, for a heading or another file path, would then probably work with a name that matches no file. If parsing settles the name, the load and the command agree on it.

The price is that parsing now looks at the disk, and I accept that because it keeps existing calls working. Translating every date unconditionally would break a folder that really holds a file called 20240512.jvRA, which loads today. DayInFolder therefore keeps the typed name when its race file exists, and switches to the stored form only when that form has a race file and the typed one has none. If neither exists, the typed name stays in dayName, so the message speaks of what the user wrote. The result changes only for calls that would otherwise end in the missing-day message.

With the same folder, --day 2024-05-12 and --day 20240512 both leave parsing with dayName equal to 2024年05月12日 in Shift-JIS, and the load goes ahead with that name. The lookup runs after the separator check, so it only ever sees names that stay inside the data folder. I don't validate the calendar: 2024-13-40 becomes a stored name that has no file, and it ends in the same message as any other absent day.

That message needs two improvements. For a date, two file names have been tried, so naming only 2024-05-13.jvRA would be half the truth; it now says "(no file 2024-05-13.jvRA or 2024年05月13日.jvRA)". It then goes on with the days that exist. For 2024-05-13 in the example folder, the ending is "; days there: 2024年05月11日, 2024年05月12日, 2024年05月18日".

A folder with years of racing would make that list unreadable, so it is limited to six days around the requested one. ListFolder returns names in ascending byte order, and the stored form puts year, month and day at fixed positions with leading zeros, so byte order is date order. I search with std::lower_bound on whole file names, including the suffix, because that is the order the list is actually in; cutting the suffix first could change the order of names that differ in length. The search uses the stored form of the request, since "2024-05-13" sorts before every 2024年 name and would point to the start of the year.

The window starts three places before the insertion point and is pulled back when it runs past the end. With ten days and an insertion point of 8, it first covers indexes 5 to 9 and is then widened to 4 to 9, so six days are still shown. At insertion point 0 it covers 0 to 5. When there are more than six days, the text gives the total as well, so nobody takes the list for the whole folder. An empty or missing data folder adds nothing, and an undated name there gets exactly the message it gets now.

Three functions now need AppPaths for an application folder, so I put the construction with "turfwise" into one helper, AppPathsOf. Parsing must look in the very folder that LoadAppDay loads from, and sharing the construction keeps the two from drifting apart. The settings path comes from the same constructor arguments as before.

Tests should pin down that both date spellings resolve when only the stored file exists, that a file named exactly as typed wins over the stored form, and that a date without any file leaves dayName as typed. For the message, they should cover an empty folder, a folder with up to six days, and a larger one with the request before the first day, in the middle and after the last. A test that compares the whole missing-day text against a folder holding other days would need the new ending, which is the change being asked for.

@@ -1,6 +1,7 @@
 /*
  * Shared front end of the commands that act on one day of an application folder.
- * ParseAppDayOptions turns the arguments into an AppDayOptions. LoadAppDay then uses it to find
+ * ParseAppDayOptions turns the arguments into an AppDayOptions; a day written as a plain date gets
+ * the name its race file is stored under. LoadAppDay then uses the options to find
  * the folder's data and settings through AppPaths and loads the day with no window attached.
  * ConsoleText prepares Shift-JIS messages for the console.
  */
@@ -16,7 +17,56 @@
 #include "text/sjis.h"
 
 namespace tw {
-namespace {}  // namespace
+namespace {
+
+constexpr char kRaceFileSuffix[] = ".jvRA";
+// The most days the message about a missing day lists.
+constexpr size_t kListedDays = 6;
+
+AppPaths AppPathsOf(const std::string& appFolder) { return AppPaths(appFolder, "turfwise"); }
+
+// A date written "2024-05-12" or "20240512" as the day name files are stored under, 2024年05月12日;
+// any other text unchanged.
+std::string StoredDayName(const std::string& name) {
+  std::string digits = name;
+  if (name.size() == 10 && name[4] == '-' && name[7] == '-') {
+    digits = name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  static const std::string kYear = Sjis("年"), kMonth = Sjis("月"), kDay = Sjis("日");
+  return digits.substr(0, 4) + kYear + digits.substr(4, 2) + kMonth + digits.substr(6, 2) + kDay;
+}
+
+// The name to load the day by: the stored form of a date when only that one has a race file,
+// else the name as written.
+std::string DayInFolder(const std::string& dataFolder, const std::string& name) {
+  std::string stored = StoredDayName(name);
+  if (stored == name || FileExists(RaceDayPathsOf(dataFolder, name).race)) return name;
+  return FileExists(RaceDayPathsOf(dataFolder, stored).race) ? stored : name;
+}
+
+// The end of the message about a missing day (UTF-8): the days of the data folder around
+// `stored`, at most kListedDays; empty when the folder holds none.
+std::string DaysNearText(const std::string& dataFolder, const std::string& stored) {
+  // Searched with the suffix on, since that is the order the names come in.
+  std::vector<std::string> files = ListFolder(dataFolder, std::string("*") + kRaceFileSuffix);
+  if (files.empty()) return "";
+  auto found = std::lower_bound(files.begin(), files.end(), stored + kRaceFileSuffix);
+  size_t place = static_cast<size_t>(found - files.begin());
+  size_t first = place > kListedDays / 2 ? place - kListedDays / 2 : 0;
+  size_t last = std::min(first + kListedDays, files.size());
+  // Near the end of the list earlier days fill the places left.
+  first = last > kListedDays ? last - kListedDays : 0;
+  std::string text = "; days there: ";
+  if (files.size() > kListedDays) text = "; nearest of the " + std::to_string(files.size()) + " days there: ";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += SjisToUtf8(files[i].substr(0, files[i].size() - (sizeof(kRaceFileSuffix) - 1)));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ParseAppDayOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowedFlags,
                         AppDayOptions& options, std::string& error) {
@@ -62,6 +112,8 @@
     error = "not a day name: " + day;
     return false;
   }
+  // Settled here rather than at the load, so that the command sees the name the day is loaded by.
+  options.dayName = DayInFolder(AppPathsOf(options.appFolder).DataFolder(), options.dayName);
   return true;
 }
 
@@ -69,18 +121,21 @@
   return std::find(options.flags.begin(), options.flags.end(), flag) != options.flags.end();
 }
 
-std::string AppSettingsFile(const std::string& appFolder) { return AppPaths(appFolder, "turfwise").SettingsFile(); }
+std::string AppSettingsFile(const std::string& appFolder) { return AppPathsOf(appFolder).SettingsFile(); }
 
 bool LoadAppDay(const AppDayOptions& options, const Clock& clock, RaceDayModel& model, RaceList& list,
                 std::string& error) {
-  AppPaths paths(options.appFolder, "turfwise");
+  AppPaths paths = AppPathsOf(options.appFolder);
   std::string dataFolder = paths.DataFolder();
   RaceDayPaths files = RaceDayPathsOf(dataFolder, options.dayName);
   // Checked before loading so that a missing day gets a message naming the expected .jvRA file
-  // rather than a read error.
+  // (both names tried for a date) and the days there are, rather than a read error.
   if (!FileExists(files.race)) {
+    std::string stored = StoredDayName(options.dayName);
+    std::string expected = options.dayName + kRaceFileSuffix;
+    if (stored != options.dayName) expected += " or " + stored + kRaceFileSuffix;
     error = "no race day " + SjisToUtf8(options.dayName) + " in " + SjisToUtf8(dataFolder) + " (no file " +
-            SjisToUtf8(options.dayName + ".jvRA") + ")";
+            SjisToUtf8(expected) + ")" + DaysNearText(dataFolder, stored);
     return false;
   }
   Settings settings(paths.SettingsFile());
